The map window tests say that a recording and a position wait until the page is ready, but they check this only loosely. No check looks at whether the window is retrying, only one position is posted before the recording opens, and nothing is opened after the map is cleared. A regression there could leave users with an old marker or an empty map. The tests should confirm that waiting starts and ends, that a newer waiting position replaces an older one, that a recording and a position sent to a loading page both arrive, and that a recording can be opened again after a clear.

The map window hands its page a recording and the playback's positions, and it retries when the page is not ready. The tests describe this in comments: "the token and the recording wait for it" in one and "the position waits (timer 11)" in the other. The checks next to those comments look mostly at the end result, such as `IsMapReady()` turning true or a `qI` entry appearing in the page's log. The waiting itself is hardly observed, so it can break while the tests stay green.

The clearest gap is in the test about positions. It posts a single fix, 48.137 and 11.575, before any recording is open, checks that the log is empty, then opens the recording and waits for `qI 48.137000 11.575000`. With only one position waiting, a window that kept the first position and a window that kept the last one would both pass. Users would notice the difference, because a stale position puts the marker in the wrong place.

I therefore post an earlier fix, 48.100 and 11.500, ahead of the existing one. Both wait, since no recording is open, and the existing expectation that the log is empty still covers that. Once the recording opens, the entry that must arrive is still `qI 48.137000 11.575000`, and no entry may start with `qI 48.100000`. If the window kept the older fix, the existing wait would time out. If it sent the two one after the other, the new check on the log would fail.

For the state of waiting, `CMapDialog` already offers `IsRetryingRecording()` and `IsRetryingPosition()`, which its header describes as meant for the owner and tests. They are better than measuring time or counting timer messages, because they say directly whether a retry is pending and do not depend on how fast the page loads. I check that the position retry is off before the first fix, on after each of the two fixes has been pumped, and off once the position has reached the page.

The recording gets the same treatment in the test that opens it while the page loads. Right after `ShowVideoFile` the map must not be ready and the recording must be retrying. After the wait for `IsMapReady()`, the retry must have ended. The window probably stops the timer in the same handler that delivers the recording, so a plain expectation after the wait should be enough. The early check relies on no messages being pumped between the call and the expectation, and nothing in between pumps any.

The end of that test has another gap. After `ClearMap()` it checks that the map is no longer ready and that the last log entry is `qJ`, and then the window is closed. Nothing shows that the cleared window can still be used, although closing one recording and opening another is ordinary use. I open the first recording again, wait for the map, and expect the caption `Map (Beta) - order.mov`, a loaded track and six points on the page.

For the reopened recording I look only at the last two log entries, `qH t f f` and then `qG` with the length of the GPX text. A total count would also settle whether the token is sent a second time after a clear, and that is a separate question which this check should not decide by accident. Because the last entry before reopening is `qJ`, finding `qG` at the end proves that the track was handed over anew. A size assertion guards the index of the entry before the last.

The remaining case is a recording and a position that both arrive while the page loads. The positions test starts from a window made by `OpenMap`, whose page is already loaded, so there the position waits only for a recording. I add a second window to the same test, show the recording straight after `Create()` and post 48.139 and 11.578. The log must begin with `qZ ` and `qH t f f`, and `qI 48.139000 11.578000` must appear. Since the first two entries are fixed, the position cannot have overtaken the recording.

I do not require `qI` to be the last entry of that second window. The two retries run on separate timers, and whether the position can slip in between `qH` and `qG` would still have to be checked. I also wait for `IsMapReady()` before reading the log, so that the log is not asked of a page that is still loading. Once both have arrived, neither retry may be running, and after the second close the owner must have counted two detached windows.

Looking for an entry anywhere in the log is needed twice, so a small helper beside the existing ones does it with `std::any_of` and `Starts`. No existing expectation is loosened, and the window itself needs no change. I leave the 20-second limit of the retries alone, because a test of it would have to sit through the whole period and would slow down every run.

@@ -39,6 +39,13 @@
     CString text;
     w->GetWindowText(text);
     return text.GetString();
+}
+
+// Whether the page got a call that starts with the head.
+bool Logged(CMapDialog* map, const std::string& head)
+{
+    const auto log = PageLog(map);
+    return std::any_of(log.begin(), log.end(), [&](const std::string& call) { return Starts(call, head); });
 }
 
 } // namespace
@@ -55,7 +62,10 @@
     const auto movie = TrackMovie("order");
     // The page is still loading: the token and the recording wait for it.
     map->ShowVideoFile(movie.c_str(), VideoFileMp4, true, false);
+    EXPECT_FALSE(map->IsMapReady());
+    EXPECT_TRUE(map->IsRetryingRecording());
     ASSERT_TRUE(WaitFor([&] { return map->IsMapReady(); }));
+    EXPECT_FALSE(map->IsRetryingRecording());
     EXPECT_TRUE(map->IsTrackLoaded());
     EXPECT_EQ(Caption(map), "Map (Beta) - order.mov");
     const auto log = PageLog(map);
@@ -85,6 +95,18 @@
     map->ClearMap();
     EXPECT_FALSE(map->IsMapReady());
     EXPECT_EQ(PageLog(map).back(), "qJ");
+    EXPECT_FALSE(map->IsRetryingRecording());
+
+    // The first recording again after the clear: the page gets it and its track anew.
+    map->ShowVideoFile(movie.c_str(), VideoFileMp4, true, false);
+    ASSERT_TRUE(WaitFor([&] { return map->IsMapReady(); }));
+    EXPECT_TRUE(map->IsTrackLoaded());
+    EXPECT_EQ(Caption(map), "Map (Beta) - order.mov");
+    const auto reopened = PageLog(map);
+    ASSERT_GE(reopened.size(), 2u);
+    EXPECT_EQ(reopened[reopened.size() - 2], "qH t f f");
+    EXPECT_EQ(reopened.back(), "qG " + std::to_string(GpxText(TestTrack()).size()));
+    EXPECT_NE(PageState(map).find("\"points\":6"), std::string::npos);
     EXPECT_TRUE(WebRefusedRequests().empty());
     map->SendMessage(WM_CLOSE);
     KobuUiPump();
@@ -98,9 +120,14 @@
     TestOwner owner;
     CMapDialog* map = OpenMap(owner);
     ASSERT_NE(map, nullptr);
-    // Before any recording: the position waits (timer 11).
+    // Before any recording: the position waits (timer 11), and a later one takes its place.
+    EXPECT_FALSE(map->IsRetryingPosition());
+    map->PostMessage(WM_GPS_FIX, WPARAM(Fix(48.100, 11.500)), 0);
+    KobuUiPump();
+    EXPECT_TRUE(map->IsRetryingPosition());
     map->PostMessage(WM_GPS_FIX, WPARAM(Fix(48.137, 11.575)), 0);
     KobuUiPump();
+    EXPECT_TRUE(map->IsRetryingPosition());
     EXPECT_TRUE(PageLog(map).empty());
     const auto movie = TrackMovie("fixes");
     map->ShowVideoFile(movie.c_str(), VideoFileMp4, true, false);
@@ -108,6 +135,9 @@
         const auto log = PageLog(map);
         return !log.empty() && Starts(log.back(), "qI 48.137000 11.575000");
     }));
+    // The wait is over, and the page never got the earlier position.
+    EXPECT_FALSE(map->IsRetryingPosition());
+    EXPECT_FALSE(Logged(map, "qI 48.100000"));
     // A record without a fix moves the marker away; a null record is nothing.
     map->PostMessage(WM_GPS_FIX, WPARAM(new GpsFixMessage()), 0);
     map->PostMessage(WM_GPS_FIX, 0, 0);
@@ -117,6 +147,26 @@
     ASSERT_TRUE(WaitFor([&] { return Starts(PageLog(map).back(), "qI 48.141000 11.581000 48"); }));
     EXPECT_EQ(PageState(map).find("\"marker\":null"), std::string::npos);
     map->SendMessage(WM_CLOSE);
+
+    // A window whose page still loads: the recording and the position both reach it, the
+    // recording first.
+    auto* loading = new CMapDialog(&owner);
+    loading->SetAccessToken("");
+    ASSERT_TRUE(loading->Create());
+    loading->ShowVideoFile(movie.c_str(), VideoFileMp4, true, false);
+    loading->PostMessage(WM_GPS_FIX, WPARAM(Fix(48.139, 11.578)), 0);
+    ASSERT_TRUE(WaitFor([&] { return loading->IsMapReady(); }));
+    ASSERT_TRUE(WaitFor([&] { return Logged(loading, "qI 48.139000 11.578000"); }));
+    EXPECT_FALSE(loading->IsRetryingRecording());
+    EXPECT_FALSE(loading->IsRetryingPosition());
+    EXPECT_TRUE(loading->IsTrackLoaded());
+    const auto log = PageLog(loading);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "qZ ");
+    EXPECT_EQ(log[1], "qH t f f");
+    loading->SendMessage(WM_CLOSE);
+    KobuUiPump();
+    EXPECT_EQ(owner.detached, 2);
 }
 
 TEST(MapWindowUi, ButtonsKeysAndPlacement)
